The sheet part of the set accuracy benchmark judges slicing only by how many sprites are found. A sheet where one sprite is split in two and two others are run together still counts as right, so slicing can look better than it is. Please have the sheet table also show, per row and in total, the share of sheets where every drawn sprite gets exactly one slice to itself. The sprite count column must keep its meaning. Sheets with the right count but wrong slices should also be named in the debug output and written to the dump folder.

The sheet loop calls `slice_components`, keeps only the size of the result, and adds one to `right` when that size equals `sprites.size()`. The rectangles themselves are thrown away. The count is therefore the only thing the table can speak about, and the debug message and the sheet dump depend on the same comparison.

A count can be right for the wrong reason, because two opposite faults cancel out. Take four sprites of 40 by 40 pixels in two columns with a `space` of 6, so that they are drawn at (6, 6), (52, 6), (6, 52) and (52, 52). Suppose the slicer returns one slice at (6, 6) that is 86 wide and 40 high, two slices of 40 by 18 at (6, 52) and (6, 74), and one good slice at (52, 52). The top pair is merged and the third sprite is split, yet `found` is 4. The present code counts that sheet as right, prints no debug line and writes no file, although only one sprite of four came out properly.

To see this, the benchmark has to know where each sprite was drawn. `sheet_of` computes those positions while it composites, so it is the right place to hand them out. I give it a last reference parameter, `boxes`, which receives one `SliceRect` per sprite with the position and the size of its enlarged image. Recomputing the layout in `main` would duplicate the row and column arithmetic and could drift away from it. The random draws stay in the same order, so a given seed still produces the same sheets.

The new check, `one_slice_each`, counts for every slice how many boxes it overlaps, and for every box how many slices overlap it. The sheet is sliced right only if all of those numbers are 1. In the example the first slice overlaps two boxes, so the check returns false at once. If nothing is merged but one sprite is split and another is missed, the four slices each touch one box, but the box tallies contain a 2 and a 0, and the final `all_of` fails. Four slices that each lie on their own box pass.

I compare by overlap and not by equal rectangles. A slice may rightly be smaller than the box, for instance where a sprite's outer pixels are white on the white backdrop, and demanding equality would blame the slicer for something nobody could see. Containment would be stricter than needed as well, since a slice that reaches a little into the empty space around its sprite still holds that one sprite. The price is that the check does not notice a single slice that covers only part of its sprite. It answers whether sprites and slices pair off, and the column title, "one slice per sprite", says just that.

I keep the count column as it is, so its figures stay comparable with earlier runs, and put the new share next to it. If every slice touches one box and every box is touched by one slice, the two lists have the same length. The new share can therefore never exceed the count share, and the distance between the two columns is exactly the share of sheets whose count was right by luck.

The same argument lets the debug message and the dump switch to the new verdict: any sheet with a wrong count also fails the pairing, so every case named today is still named. For a sheet that fails with the right count, "sheet of 4 ...: 4 found" would be puzzling, so the message then ends in ", not one per sprite". The comment at the top describes how a sheet is judged and has to explain both measures.

The overlap comparisons need care at the borders: a slice that ends at x = 46 does not touch a box that starts at 46, so touching edges must not count as overlap. Positions are computed in `size_t` and stored in `uint32_t`, which needs an explicit cast. Worth pinning down by hand are the merged-and-split case above, the split-and-missing case, and a plain one-to-one result.

@@ -11,8 +11,10 @@
 // Slicing: sheets of 2-16 of those sprites, each enlarged with the sheet's
 // cell (clean or soft), laid out in rows a cell or more apart on a
 // transparent or a flat white backdrop, as generators draw sheets. A sheet
-// is right when `slice_components` (with kelvo-cli's default gap) finds as
-// many sprites as were drawn.
+// has the right count when `slice_components` (with kelvo-cli's default gap)
+// finds as many sprites as were drawn, and is sliced right when each drawn
+// sprite also has exactly one slice to itself: one sprite split in two beside
+// two others run together still gives the right count.
 //
 // Usage: kelvo-set-accuracy [--sets N] [--seed S] ATLAS.png...
 // KELVO_SET_DEBUG=1 names the failing cases; KELVO_SET_DUMP=DIR writes the
@@ -128,9 +130,10 @@
 }
 
 // A sheet of `sprites` enlarged by `cell` and laid out in rows, `space`
-// pixels apart, on transparency or on opaque white.
+// pixels apart, on transparency or on opaque white. `boxes` receives where
+// each sprite was drawn.
 RgbaImage sheet_of(const std::vector<const RgbaImage*>& sprites, double cell, Family family, bool white,
-                   std::mt19937_64& rng) {
+                   std::mt19937_64& rng, std::vector<SliceRect>& boxes) {
   std::vector<RgbaImage> enlarged;
   for (const RgbaImage* sprite : sprites) {
     testing::Damage d = testing::random_damage(family, cell, cell, rng);
@@ -147,10 +150,33 @@
   RgbaImage sheet = RgbaImage::blank(static_cast<uint32_t>(columns * (cell_w + space) + space),
                                      static_cast<uint32_t>(rows * (cell_h + space) + space));
   if (white) std::memset(sheet.data(), 255, sheet.byte_size());
-  for (size_t i = 0; i < enlarged.size(); ++i)
-    composite_over(sheet, enlarged[i], space + (i % columns) * (cell_w + space),
-                   space + (i / columns) * (cell_h + space));
+  boxes.clear();
+  for (size_t i = 0; i < enlarged.size(); ++i) {
+    const uint32_t x = static_cast<uint32_t>(space + (i % columns) * (cell_w + space));
+    const uint32_t y = static_cast<uint32_t>(space + (i / columns) * (cell_h + space));
+    composite_over(sheet, enlarged[i], x, y);
+    boxes.push_back({x, y, enlarged[i].width, enlarged[i].height});
+  }
   return sheet;
+}
+
+// True when slices and drawn sprites pair off: every slice overlaps exactly
+// one sprite's box and every box is overlapped by exactly one slice. (A slice
+// may be smaller than its box: white pixels at a sprite's rim are lost on a
+// white sheet.)
+bool one_slice_each(const std::vector<SliceRect>& slices, const std::vector<SliceRect>& boxes) {
+  std::vector<int> slices_on(boxes.size(), 0);
+  for (const SliceRect& s : slices) {
+    int touched = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const SliceRect& b = boxes[i];
+      if (s.x >= b.x + b.width || b.x >= s.x + s.width) continue;
+      if (s.y >= b.y + b.height || b.y >= s.y + s.height) continue;
+      ++touched, ++slices_on[i];
+    }
+    if (touched != 1) return false;
+  }
+  return std::all_of(slices_on.begin(), slices_on.end(), [](int n) { return n == 1; });
 }
 
 }  // namespace
@@ -230,31 +256,37 @@
   }
   std::printf("| all | %d | %.1f %% | %.1f %% |\n", all, 100.0 * all_set / all, 100.0 * all_single / all);
 
-  std::printf("\n| sheet | sheets | sprite count right |\n|---|---|---|\n");
-  int sheets_all = 0, sheets_right = 0;
+  std::printf("\n| sheet | sheets | sprite count right | one slice per sprite |\n|---|---|---|---|\n");
+  int sheets_all = 0, sheets_right = 0, sheets_sliced = 0;
   for (Family family : {Family::Clean, Family::Soft})
     for (bool white : {false, true}) {
-      int right = 0;
+      int right = 0, right_sliced = 0;
       for (int s = 0; s < sets; ++s) {
         const int count = std::uniform_int_distribution<int>(2, 16)(rng);
         std::vector<const RgbaImage*> sprites;
         for (int k = 0; k < count; ++k)
           sprites.push_back(&pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)]);
         const double cell = cells[std::uniform_int_distribution<size_t>(0, std::size(cells) - 1)(rng)];
-        const RgbaImage sheet = sheet_of(sprites, cell, family, white, rng);
-        const size_t found = slice_components(sheet, 2).size();
-        right += found == sprites.size();
-        if (std::getenv("KELVO_SET_DEBUG") && found != sprites.size())
-          std::fprintf(stderr, "sheet of %d at cell %.2f: %zu found\n", count, cell, found);
-        if (const char* dir = std::getenv("KELVO_SET_DUMP"); dir && found != sprites.size())
+        std::vector<SliceRect> boxes;
+        const RgbaImage sheet = sheet_of(sprites, cell, family, white, rng, boxes);
+        const std::vector<SliceRect> slices = slice_components(sheet, 2);
+        const size_t found = slices.size();
+        const bool count_ok = found == sprites.size();
+        const bool sliced_ok = one_slice_each(slices, boxes);  // never true with a wrong count
+        right += count_ok, right_sliced += sliced_ok;
+        if (std::getenv("KELVO_SET_DEBUG") && !sliced_ok)
+          std::fprintf(stderr, "sheet of %d at cell %.2f: %zu found%s\n", count, cell, found,
+                       count_ok ? ", not one per sprite" : "");
+        if (const char* dir = std::getenv("KELVO_SET_DUMP"); dir && !sliced_ok)
           (void)write_image(sheet, std::string(dir) + "/sheet" + std::to_string(sheets_all + s) + "_" +
                                        std::to_string(count) + "_" + std::to_string(found) +
                                        (white ? "_white" : "_clear") + ".png");
       }
-      std::printf("| %s, %s | %d | %.1f %% |\n", testing::family_name(family),
-                  white ? "white" : "transparent", sets, 100.0 * right / sets);
-      sheets_all += sets, sheets_right += right;
-    }
-  std::printf("| all | %d | %.1f %% |\n", sheets_all, 100.0 * sheets_right / sheets_all);
+      std::printf("| %s, %s | %d | %.1f %% | %.1f %% |\n", testing::family_name(family),
+                  white ? "white" : "transparent", sets, 100.0 * right / sets, 100.0 * right_sliced / sets);
+      sheets_all += sets, sheets_right += right, sheets_sliced += right_sliced;
+    }
+  std::printf("| all | %d | %.1f %% | %.1f %% |\n", sheets_all, 100.0 * sheets_right / sheets_all,
+              100.0 * sheets_sliced / sheets_all);
   return 0;
 }
